When a run starts from the run-time value file, the PT1, PT2 and DT1 elements resume only part of their state. The DT1 gets its output back, but not the filtered input it differentiates against or its filter stages, so a steady input can produce a kick after a program restart. All three lose the time already spent in a sampling interval, which can be long. A very large state may also be written as an infinity.

Please let these elements continue where the last run stopped. Existing entries must keep their meaning, and older files must still load.

These elements save their state under the section that `digital::ValueSection` builds, and they load it again for the next run. The PT1 writes `Z` as "Value", the PT2 writes `V` and `Y` as "Value1" and "Value2", and the DT1 writes `Y` as "Value". For the two lags these are all the state variables they integrate. For the DT1 that is not so, and none of the three says anything about its position inside a sampling interval.

The DT1 computes an implicit step of T1 y' + y = KD x', so besides `Y` it needs the previous filtered input, `PrevInput`. That member starts at 0 in a new object, and `LoadDefaultSet` does not touch it. After a program restart the first computation therefore sees the whole input level as a jump from 0, although the input may not have moved at all.

An example shows the size of this. Take a steady X of 100, KD of 1, T1 of 1 s, a saved `Y` of 0, the filter off, and a first step 0.01 s after the start. Today the difference is 100 - 0, and the output becomes 100 / 1.01, which is about 99. With `PrevInput` restored as 100 the difference is 0 and the output stays at 0, which is the right derivative of a constant.

The filter has a similar problem. `SimStart` calls `Filter.Reset()`, which clears the stages, and nothing fills them again. If I restored only `PrevInput`, an enabled filter would start near 0 against a previous input of 100, and the kick would simply come back with the opposite sign. So the stages have to travel together with the previous input.

One alternative is to save only the previous input and set every stage to it on loading. That is right for an input at rest, but on a ramp the four lags stand at different levels, and at a sampling interval the filter probably moves on between computations. Writing each stage costs a few more entries and continues exactly. I use the equal level only when the filter is off at saving: an off filter passes its input through, so stages settled at `PrevInput` are a fair start if somebody enables it before the next run.

On loading I fill the stages only if the filter is enabled. An off filter does not use them, and leaving them alone keeps what happens when it is switched on during a run as it is now. The number of stages comes from `StageCount`, held between 0 and `TFilter::kCells`, which are the cells `Reset` clears. Each restored stage is also held within `TFilter::kLimit`, so an edited file cannot put a level there that the filter itself would not reach.

The second gap concerns time. `SimStart` sets `Reference` to the current counter, so every run begins a full interval. The intervals go up to 30 minutes. If a run with a 1800 s interval stops 1200 s after its last computation, the next run waits another 1800 s today. With the elapsed time saved, it waits the remaining 600 s. A program that is always stopped before the interval is over would otherwise never compute at all.

I store this as elapsed seconds and not as a counter reading, because a performance counter means nothing after the machine restarts. On loading, `Reference` becomes the current counter minus the ticks of the elapsed time. Time between the runs is deliberately not counted, since the elements do not run then. For the DT1 this also keeps the time over which its difference is taken consistent with the restored input.

The elapsed time is held between 0 and the present interval, both when writing and when reading. If the interval was shortened in between, at most one computation is due at once, and a backlog of several missed intervals is not carried into the next run. An element that computes on every step writes 0 and ignores the entry on loading. It measures real time from step to step, and moving its reference back would only add a long first step.

The third point is the number range. `Saturate` allows a state up to `LDBL_MAX`, but the file holds doubles, and the plain cast turns anything beyond the double range into an infinity on the usual platforms. Whether that text reads back as an infinity depends on the reader, and I would rather not rely on it. The state is now limited to `DBL_MAX` before the cast, so the file always gets a finite number for such a state. On loading, an infinity goes through `Saturate`, and a value that is not a number gives the default.

Compatibility decides the rest. "Value", "Value1" and "Value2" keep their names and meaning, and for any state within the double range the same number is written. The new entries are "Elapsed" for all three, and "Input" plus "Filter1" and onwards for the DT1. An older file has none of them. In that case `PrevInput`, the stages and `Reference` stay as the start of the run left them, while a missing state value still reads as 0. An older program should leave the additional entries alone, since the INI classes keep keys they do not know.

I keep the helpers as free functions in the unnamed namespace. `Sampling` and `Reference` are public members of `TBTTransferBase`, and the cells of `TFilter` are public as well, so nothing has to be declared elsewhere. One function for writing a state and one for reading it put the range rule in one place for all three elements.

I leave one thing on purpose: the PT1 still shows `Z` without its gain until the next computation. The comment above its `LoadDefaultSet` states this as intended, and the gain comes from a pin. With the interval resumed, that moment simply comes sooner when part of the interval had already passed.

Tests should save a DT1 with a steady nonzero input, load it into a new object after `SimStart`, and check that the first computation gives no kick, once with the filter off and once with it on. For each element at an interval, a save part of the way through should make the next computation due after the remainder and not before. A file holding only the old entries should behave as it does today, and a state at `LDBL_MAX` should come back as `DBL_MAX`. Restored values have double precision, so comparisons with the long double state need a small tolerance.

@@ -1,6 +1,9 @@
 #include "components/analog/TransferElements.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
+#include <string>
 
 #include "components/analog/AnalogCommon.h"
 #include "components/analog/Controllers.h"
@@ -23,6 +26,65 @@
   if (v > LDBL_MAX) return LDBL_MAX;
   if (v < -LDBL_MAX) return -LDBL_MAX;
   return v;
+}
+
+// --- the state in the run-time value file ---
+
+// The file holds doubles: a state beyond their range is written as the largest double of its
+// sign, not as an infinity.
+constexpr Value kMaxStored = DBL_MAX;
+
+void WriteState(TCustomIniFile& ini, const std::string& section, const std::string& key, Value v) {
+  ini.WriteFloat(section, key, static_cast<double>(analog::Clamp(v, kMaxStored)));
+}
+
+// A missing entry, or one that is not a number, gives the default; an infinity becomes the
+// largest finite value, as in a run.
+Value ReadState(const TCustomIniFile& ini, const std::string& section, const std::string& key, Value def) {
+  if (!ini.ValueExists(section, key)) return def;
+  Value v = ini.ReadFloat(section, key, static_cast<double>(def));
+  return std::isnan(v) ? def : Saturate(v);
+}
+
+// The part of the sampling interval that has passed: at most the whole of it, and none for an
+// element that computes on every step.
+Value WithinInterval(const analog::TSampling& sampling, Value seconds) {
+  if (sampling.EveryStep()) return 0;
+  return std::clamp<Value>(seconds, 0, sampling.T);
+}
+
+// The time since the last computation, in seconds: a counter reading means nothing to the
+// next start of the machine.
+void WriteElapsed(TCustomIniFile& ini, const std::string& section, const TBTTransferBase& b) {
+  Value elapsed = analog::Seconds(b.Reference, PerformanceCounter());
+  WriteState(ini, section, "Elapsed", WithinInterval(b.Sampling, elapsed));
+}
+
+// Goes on within the interval of the last run; the time between the runs does not count.
+// Files without the entry leave the interval to begin with the run.
+void ReadElapsed(const TCustomIniFile& ini, const std::string& section, TBTTransferBase& b) {
+  if (b.Sampling.EveryStep() || !ini.ValueExists(section, "Elapsed")) return;
+  Value elapsed = WithinInterval(b.Sampling, ReadState(ini, section, "Elapsed", 0));
+  b.Reference = PerformanceCounter() - analog::CounterTicks(elapsed);
+}
+
+// The cells that the filter's Reset clears: 1 up to this one.
+int LastStage(const TFilter& f) { return std::clamp(static_cast<int>(f.StageCount), 0, TFilter::kCells); }
+
+std::string StageKey(int stage) { return "Filter" + std::to_string(stage); }
+
+// A filter that is off passes its input through: its stages are written as settled at the
+// input, for the case that it is switched on before the next run.
+void WriteStages(TCustomIniFile& ini, const std::string& section, const TFilter& f, Value input) {
+  for (int i = 1; i <= LastStage(f); ++i)
+    WriteState(ini, section, StageKey(i), f.Enabled ? f.Cells[i] : input);
+}
+
+// A stage that is not in the file stays as it is.
+void ReadStages(const TCustomIniFile& ini, const std::string& section, TFilter& f) {
+  if (!f.Enabled) return;
+  for (int i = 1; i <= LastStage(f); ++i)
+    f.Cells[i] = analog::Clamp(ReadState(ini, section, StageKey(i), f.Cells[i]), TFilter::kLimit);
 }
 }  // namespace
 
@@ -105,11 +167,15 @@
 }
 
 void TBTPT1::SaveDefaultSet(TCustomIniFile& ini, const std::string& section) {
-  ini.WriteFloat(digital::ValueSection(section, *this), "Value", static_cast<double>(Z));
+  std::string s = digital::ValueSection(section, *this);
+  WriteState(ini, s, "Value", Z);
+  WriteElapsed(ini, s, *this);
 }
 // The gain applies again at the next computation.
 void TBTPT1::LoadDefaultSet(TCustomIniFile& ini, const std::string& section, int flag) {
-  Z = ini.ReadFloat(digital::ValueSection(section, *this), "Value", 0);
+  std::string s = digital::ValueSection(section, *this);
+  Z = ReadState(ini, s, "Value", 0);
+  ReadElapsed(ini, s, *this);
   SetOutputValue(0, Z);
 }
 
@@ -160,13 +226,15 @@
 
 void TBTPT2::SaveDefaultSet(TCustomIniFile& ini, const std::string& section) {
   std::string s = digital::ValueSection(section, *this);
-  ini.WriteFloat(s, "Value1", static_cast<double>(V));
-  ini.WriteFloat(s, "Value2", static_cast<double>(Y));
+  WriteState(ini, s, "Value1", V);
+  WriteState(ini, s, "Value2", Y);
+  WriteElapsed(ini, s, *this);
 }
 void TBTPT2::LoadDefaultSet(TCustomIniFile& ini, const std::string& section, int flag) {
   std::string s = digital::ValueSection(section, *this);
-  V = ini.ReadFloat(s, "Value1", 0);
-  Y = ini.ReadFloat(s, "Value2", 0);
+  V = ReadState(ini, s, "Value1", 0);
+  Y = ReadState(ini, s, "Value2", 0);
+  ReadElapsed(ini, s, *this);
   SetOutputValue(0, Y);
 }
 
@@ -193,7 +261,7 @@
   Reference = PerformanceCounter();
   Y = 0;
   SetOutputValue(0, 0);
-  Filter.Reset();
+  Filter.Reset();  // LoadDefaultSet fills the stages again from the run-time value file
 }
 
 // The implicit first-order step of T1 y' + y = KD x'. A divisor T1 + dt of 0 (T1 = 0 and two
@@ -212,11 +280,23 @@
   Reference = now;
 }
 
+// The next difference is taken against the previous filtered input, so that input and the
+// filter's stages belong to the state: without them a steady input would look like a jump
+// from 0 after a restart of the program.
 void TBTDT1::SaveDefaultSet(TCustomIniFile& ini, const std::string& section) {
-  ini.WriteFloat(digital::ValueSection(section, *this), "Value", static_cast<double>(Y));
-}
+  std::string s = digital::ValueSection(section, *this);
+  WriteState(ini, s, "Value", Y);
+  WriteState(ini, s, "Input", PrevInput);
+  WriteStages(ini, s, Filter, PrevInput);
+  WriteElapsed(ini, s, *this);
+}
+// A file without the input leaves the one this object still has.
 void TBTDT1::LoadDefaultSet(TCustomIniFile& ini, const std::string& section, int flag) {
-  Y = ini.ReadFloat(digital::ValueSection(section, *this), "Value", 0);
+  std::string s = digital::ValueSection(section, *this);
+  Y = ReadState(ini, s, "Value", 0);
+  PrevInput = ReadState(ini, s, "Input", PrevInput);
+  ReadStages(ini, s, Filter);
+  ReadElapsed(ini, s, *this);
   SetOutputValue(0, Y);
 }
 
